The More Hearts popup tells analytics that its screen opened and nothing about the free-heart video offer on it. We cannot see how often the offer appears, how often it is taken, or whether one heart is enough to pay for the revive.

Please have the popup report when the offer comes on screen, when the player asks for the video, when no video can be shown, when the video has been watched, and when the player goes back with the offer still showing. Each report should carry the current revive price and the hearts still missing. What the player sees must not change.

The popup has one contact with analytics today: `onEnableActions` calls `links.screen("More Hearts Popup")`. That counts openings, but an opening says nothing about the free-heart offer, which may be hidden, ignored, taken or refused for lack of a video. The only trace the popup leaves of a refused video is the log line "GuiMoreHeartsPopup: no video to show", and that goes to the local log, not to analytics.

The missing reports matter because of the comparison in `reviveHeartComplete`. A video gives exactly one heart, while the price comes from `getGolderHeartsNeeded()`, which starts at 1 and doubles with each paid revive. The offer is therefore worth a rebirth to a player who is one heart short and much less to anyone further away. To judge the offer I need the distance between balance and price at each step, not just a count of clicks.

The channel for this already exists. `RunScreenLinks` has an `event` helper that takes a category, an action, a label and a value, and it does nothing when `registerEvent` is not connected. I use it directly on the popup's own `links`, so no new connection is needed and a popup built without analytics behaves as before. Going through the shop's `sendAnalytics` would also be possible, but it would tie reports about this screen to the presence of a `ShopManager`, which the present code treats as optional.

All five reports share one category, "Free Heart Offer", and differ in the action: "Shown", "Clicked", "No Video", "Watched" and "Left". The label is the price, for example "Price 4", and the value is the number of missing hearts. Keeping the price in the label lets the steps be compared per price level, which is the question the doubling price raises.

The price calculation currently sits inside `reviveHeartComplete`, with a fallback of 1 when there is no `PowerupManager`. I move it into a small `revivePrice` helper with the same fallback, and `missingHearts` builds on it and on the existing `hearts` helper. The rebirth decision then uses `missingHearts` as well. The old condition is balance at least price; the new one is that nothing is missing, which is true for exactly the same pairs of numbers. Sharing the helper means that the reported figure and the decision cannot drift apart.

The subtraction needs a lower limit. If the price is 2 and the player holds 3 hearts, the plain difference is -1, and the `event` helper treats a negative value as no value at all. Limiting it to 0 makes that case read as "nothing missing", which is what it means. A value of 0 is still passed on as a real value, so a covered price stays distinguishable from an absent number.

Deciding when the offer is shown takes the most care. `showFreeHeartPromo(true)` is reached through a controller forwarder and may be called repeatedly, so reporting every call would inflate the count. I compare whether `freeHearts` is active in the hierarchy before and after the visibility calls, and I report only the change from off screen to on screen. I use `activeInHierarchy` rather than `activeSelf` because switching the offer on under an inactive popup shows the player nothing.

That rule alone would miss one case. The offer object keeps its own active flag while the popup is closed, so a later opening can bring it back without any call that changes it. `onEnableActions` therefore reports the offer when `isFreeHeartPromoShown()` is true, after the check on `advertisingAvailable` has had its chance to hide it. If the controller probably decides about the offer just after the popup opens, a leftover offer that is hidden straight away still counts as one showing; the order of those two calls still has to be checked, but it affects only that count.

In `onClickFreeHearts` the order matters. The report of the click comes before `showReviveHeartVideo` is called, because an implementation may run the completion synchronously, and then "Watched" would otherwise precede "Clicked". The refusal is reported next to the existing log line, so it covers both an unset link and a link that returns false. The click is reported in this method rather than in the button handler, so a direct call is counted too.

In `reviveHeartComplete` the report has to come after `addHearts(1)`, so that its value reflects the heart just given, and before the closing animation is started. `playTweens` runs its callback at once for an empty set, and that callback starts the rebirth, which probably spends hearts and changes the price. Reporting afterwards could then describe the next revive instead of this one. I read the missing hearts before the report and keep the result for the decision.

Take a price of 4 and a balance of 2. Today the player sees the offer, watches the video, reaches 3 hearts and stays on the popup, while analytics receives only the screen name. With the reports, the showing and the click arrive with label "Price 4" and value 2, and the watched video arrives with value 1. The test `3 >= 4` was false before, and 1 missing heart is not 0 now, so the popup stays open in both versions. With a price of 1 and a balance of 0, the first two values are 1 and the last is 0; the closing animation starts just as `1 >= 1` starts it today.

Going back is reported only when the offer is still visible, and after the existing `isAnimating()` return, so a back press ignored during an animation is not counted. I name the action "Left" rather than calling it a refusal, because a player who asked for a video and got none may also leave this way. After a watched video the offer is hidden by `showFreeHeartPromo(false)`, so leaving then produces no such report.

A test should connect `registerEvent` to a recorder and pin down that two consecutive `showFreeHeartPromo(true)` calls on an open popup with a hidden offer give one showing, that a refused video gives a click followed by the no-video report, and that a completion that runs synchronously keeps its order. It should also check the value after the heart is added, for one balance that covers the price and one that does not, and confirm that hearts, visibility and the rebirth are the same with `registerEvent` left unset.

@@ -4,8 +4,15 @@
  * completion; that method adds the heart, records the use in the profile, hides the offer and
  * compares the balance with the price. If the hearts suffice, the closing animation runs and its
  * callback closes the menu and starts the rebirth; otherwise the popup stays open.
+ *
+ * Each step of the offer (shown, clicked, no video, watched, left) is reported to analytics with
+ * the revive price and the number of hearts still missing, so that the offer can be judged by how
+ * far from the price the players are who see it.
  */
 #include "game/gui/GuiMoreHeartsPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
@@ -23,6 +30,42 @@
 int hearts(Game& game) {
     auto* shop = game.find<ShopManager>();
     return shop ? shop->currentHearts() : 0;
+}
+
+// The price of the next revive in golden hearts; 1 without a PowerupManager.
+int revivePrice(Game& game) {
+    const auto* powerups = game.find<PowerupManager>();
+    return powerups ? powerups->getGolderHeartsNeeded() : 1;
+}
+
+// How many hearts the balance lacks for the next revive. It stops at 0 when the balance exceeds
+// the price, since analytics takes a negative value for "no value".
+int missingHearts(Game& game) {
+    return std::max(0, revivePrice(game) - hearts(game));
+}
+
+// Whether the player can see the object: its own flag is not enough while the popup is closed.
+bool onScreen(const engine::SceneObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// The analytics category of the offer and its actions.
+constexpr const char* kOfferCategory = "Free Heart Offer";
+// The offer came on screen.
+constexpr const char* kOfferShown = "Shown";
+// The player asked for the video.
+constexpr const char* kOfferClicked = "Clicked";
+// The player asked for the video, but none could be shown.
+constexpr const char* kOfferNoVideo = "No Video";
+// The video was watched. The value already counts its heart, so 0 means the price is covered.
+constexpr const char* kOfferWatched = "Watched";
+// The player went back while the offer was still on screen.
+constexpr const char* kOfferLeft = "Left";
+
+// Reports one step of the offer: the label is the revive price, the value the missing hearts.
+void reportOffer(Game& game, const RunScreenLinks& links, const char* action) {
+    links.event(kOfferCategory, action, "Price " + std::to_string(revivePrice(game)),
+                missingHearts(game));
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
         showFreeHeartPromo(false);
     }
     links.screen("More Hearts Popup");
+    // The offer keeps its active flag while the popup is closed. One that comes back with the
+    // popup is reported here, because showFreeHeartPromo sees no change in it.
+    if (isFreeHeartPromoShown()) {
+        reportOffer(game(), links, kOfferShown);
+    }
     playTweens(MenuTweenType::Begin, nullptr);
 }
 
@@ -72,10 +120,14 @@
 }
 
 void GuiMoreHeartsPopup::onClickFreeHearts() {
-    // An unset link and a refused video both end in the log line. The heart is granted from the
-    // completion, so a video that is not watched gives nothing.
+    // Reported before the video is asked for: the completion may run inside that call, and the
+    // click has to come before the watched video.
+    reportOffer(game(), links, kOfferClicked);
+    // An unset link and a refused video both end in the log line and the "no video" report. The
+    // heart is granted from the completion, so a video that is not watched gives nothing.
     if (!showReviveHeartVideo || !showReviveHeartVideo([this] { reviveHeartComplete(); })) {
         game().log().line("GuiMoreHeartsPopup: no video to show");
+        reportOffer(game(), links, kOfferNoVideo);
     }
 }
 
@@ -95,11 +147,13 @@
     if (controller()) {
         controller()->setDirtyInfoBar();
     }
-    const auto* powerups = game().find<PowerupManager>();
-    const int price = powerups ? powerups->getGolderHeartsNeeded() : 1;
     // The balance is read again after addHearts. With a price of 3, a player who had 2 hearts now
     // has 3 and goes on to the rebirth, while one who had 1 stays here.
-    if (hearts(game()) >= price) {
+    const int missing = missingHearts(game());
+    // Reported before the closing animation: an empty tween set runs its callback at once, and the
+    // rebirth may change both the balance and the price.
+    reportOffer(game(), links, kOfferWatched);
+    if (missing == 0) {
         playTweens(MenuTweenType::End, [this] { OnRebirthExitScreen(); });
     }
     if (resetPromoCycle) {
@@ -108,8 +162,13 @@
 }
 
 void GuiMoreHeartsPopup::showFreeHeartPromo(bool val) {
+    const bool wasOnScreen = onScreen(freeHearts);
     setVisible(bgExtension, val);
     setVisible(freeHearts, val);
+    // Only the change counts as a showing; a repeated call for a visible offer does not.
+    if (!wasOnScreen && onScreen(freeHearts)) {
+        reportOffer(game(), links, kOfferShown);
+    }
     setVisible(mainBg, true);
     auto place = [](engine::SceneObject* o, float x, bool setY, float y) {
         if (!o) {
@@ -140,6 +199,10 @@
     if (isAnimating()) {
         return;
     }
+    // A watched video hides the offer, so this is a player who leaves without the free heart.
+    if (isFreeHeartPromoShown()) {
+        reportOffer(game(), links, kOfferLeft);
+    }
     leaveTo(MenuType::Missions);
 }
 
